Screening single components from Python is clumsy. Each outage has to be a sequence of (table, identity) pairs, even when only one component goes out. The natural form `[('LN', 'L1'), ('LN', 'L2')]` is misread or fails to convert. Accept a plain pair of two strings as an outage of one component, also mixed with the present nested form, whose results stay the same.

`OutagesFrom` treats every element of `outages` as an iterable of components and casts each item of it to a `std::pair<std::string, std::string>`. A bare `('LN', 'L1')` is itself an iterable, so the inner loop walks over its two strings instead of seeing one component. The pair conversion in pybind11 takes any sequence of length two, and a two-character `str` is such a sequence. The comment above the function says that `py::cast` throws for anything but pairs, which is therefore not quite true.

For `[('LN', 'L1')]` the present loop returns one outage with the components `{"L", "N"}` and `{"L", "1"}`, which nobody means. For `[('LN', 'Line 7')]` it takes `'LN'` apart in the same way and then throws on `'Line 7'`, because that string has six characters. With the new behaviour, the first input gives one outage with the single component `{"LN", "L1"}`, and the second gives one with `{"LN", "Line 7"}`. The nested `[[('LN', 'L1'), ('LN', 'L2')]]` still gives one outage of two components.

I could refuse the bare pair with a clearer message, but its meaning is unambiguous: an outage whose two items are both strings can't be a proper sequence of pairs. Accepting it removes the extra brackets and takes away no valid input. The decision has to come before the inner loop, since by then the strings are already being converted one at a time. It is made for each element, so bare pairs and nested outages can stand in the same iterable. Both forms then go through the same conversion to an `OutageComponent`, so they can't drift apart.

The test for a bare pair has to be narrow. It asks for a sequence of exactly two items that are both `str`, and it excludes a `str` as the outage itself. Without that exclusion, the text `'LN'` in place of an outage would pass as the component `{"L", "N"}`, whereas today its one-character items make the cast throw. Looking at a sequence also consumes nothing, so a generator of components still reaches the loop untouched. An empty outage isn't a bare pair and still ends in `RefuseCall`. One consequence is worth knowing: somebody who forgets the outer list around a two-component outage now gets two single outages.

The module also passes the result of `OutagesFrom` to `AllPairs` and `SamplePairs`, so pairs can be built from the short form as well, and their signatures need no change. A test should pin down that bare pairs give the same outages as their nested equivalents, including an identity longer than two characters and a mixed list. It should also check that a nested outage of two components stays one outage, and that an empty outage and a lone string are still refused.

@@ -176,6 +176,20 @@
   });
 }
 
+/// True for a pair of texts, such as ('LN', 'L1'): a component that stands for an outage by itself.
+bool IsBareComponent(py::handle outage) {
+  // A text is a sequence of texts too, but never a component.
+  if (!py::isinstance<py::sequence>(outage) || py::isinstance<py::str>(outage)) return false;
+  const auto parts = py::reinterpret_borrow<py::sequence>(outage);
+  return parts.size() == 2 && py::isinstance<py::str>(parts[0]) && py::isinstance<py::str>(parts[1]);
+}
+
+/// The component that a (table, identity) pair names.
+OutageComponent ComponentFrom(py::handle pair) {
+  const auto [table, identity] = py::cast<std::pair<std::string, std::string>>(pair);
+  return {table, identity};
+}
+
 /// The flow through a breaker; None where there is none.
 py::object FlowOf(const BreakerFlow& breaker, float power) {
   // Only breakers in state kComputed report a flow; any other state gives None for both p and q.
@@ -272,15 +286,20 @@
                             Texts(screening.leftOut));
 }
 
-// Each element must be an iterable of (table, identity) pairs, and py::cast throws for anything
-// else. Example: [[('LN', 'L1'), ('LN', 'L2')]] gives one outage of two components.
+// Each element is an iterable of (table, identity) pairs, or one such pair by itself; py::cast
+// throws for what it can't convert. Examples: [[('LN', 'L1'), ('LN', 'L2')]] gives one outage of
+// two components, [('LN', 'L1'), ('LN', 'L2')] two outages of one component each.
 std::vector<Outage> OutagesFrom(const py::iterable& outages) {
   std::vector<Outage> result;
   for (const py::handle outage : outages) {
     Outage& components = result.emplace_back();
+    // Looked at first, because the loop below would take the two texts for components.
+    if (IsBareComponent(outage)) {
+      components.push_back(ComponentFrom(outage));
+      continue;
+    }
     for (const py::handle component : py::cast<py::iterable>(outage)) {
-      const auto [table, identity] = py::cast<std::pair<std::string, std::string>>(component);
-      components.push_back({table, identity});
+      components.push_back(ComponentFrom(component));
     }
     // An empty outage is refused, so each outage returned has at least one component.
     if (components.empty()) RefuseCall("an outage needs a component, as in [('LN', 'L1')]");
